The front end's handlers for popup requests, reward claims and the not-enough-funds event throw when an argument is missing or of the wrong type. The exception ends the dispatch and lands in the sender, so one badly built event can stop unrelated work. An argument that can't be read should be logged as an error, saying which argument of which event, and should not throw. A popup request or a reward list that can't be read opens nothing. Rewards still show when only their follow-up action is unreadable, and an unreadable force value counts as not forced. Well-formed events behave as before.

The three handlers that take data from an event, `ClaimReward`, `OnPopupRequest` and `NotEnoughIAP`, trust the sender completely. They read positions with `data.at(...)`, or with `data[...]` after a look at the list's size, and types with the reference or value form of `std::any_cast`. A list that is too short therefore throws `std::out_of_range`, and a value of another type throws `std::bad_any_cast`. Nothing in these handlers catches either exception.

That matters because the event bus is synchronous. It calls the listeners in the order they were added, and a throwing listener ends the dispatch and passes its exception to the caller. A mistake in one argument therefore also skips any listeners after this controller and cuts off the rest of the function that sent the event.

The mistake is easy to make, because `std::any` matches exact types. The comment above `OnLootOnboarding_Pressed` already warns that a bare literal is held as `const char*` and makes the cast throw. The comment in `ActionArg` gives the same warning for a lambda that is not wrapped in `std::function<void()>`. Both compile without complaint, so the error only appears when the event is sent.

I want the check at the point where an argument is read. The pointer form of `std::any_cast` returns null on a type mismatch, so a small template, `EventArg`, can combine the bounds test and the type test and return a pointer to the value or null. When it returns null it has already written an error, so each handler only has to decide what to do without the value.

The obvious alternative is one `try`/`catch` around the handler call where the listeners are registered. I reject it for two reasons. It would also swallow exceptions that have nothing to do with arguments, such as one thrown while a view is pushed. It would also treat every bad argument alike, although a missing popup name and an unreadable force flag call for different answers.

Accepting near misses, such as a `const char*` for the popup name, is also possible, but I leave it out. It would make the accepted set of types vague, and the sender's mistake would stay hidden. An error that gives the event, the index and the expected value is enough to find the sender.

The message tells three cases apart: the argument is missing, it is an empty `std::any`, or it is of another type. I don't print the held type's name, because `type().name()` is implementation-defined and often hard to read. The index counts from 0, as the handlers themselves do.

Actions need one more distinction. An empty `std::any` is a legitimate way to say that there is no action, and today `ActionArg` turns it into an empty function. That must remain valid and must not be confused with a value that can't be read. I therefore let `ActionArg` return a `std::optional<std::function<void()>>`, where an engaged optional with an empty function means no action and `std::nullopt` means the argument is unusable. This needs the `<optional>` include.

For an upgrade request I want all or nothing. It carries a kind, a key, a cost, an accept action and a decline action, and a popup without one of them could confirm an upgrade while its sender never hears about it. `ReadUpgradeRequest` reads all four values after the kind before it tests any of them, so every bad one gets its own error line. It returns a request only when all four are usable. The popup is made after that, so a refused request leaves no half-filled popup behind and adds nothing to the popup count.

Take a request `{kWeaponKind, key, cost}` with a proper key and cost but no actions. Under the present lines `data.at(3)` throws `std::out_of_range` into the sender. Under the new lines the log reports argument 3 and argument 4 of the event Popup as missing, no popup opens, and the dispatch goes on. A request `{"loot"}` with a bare literal throws `std::bad_any_cast` today. Afterwards it logs that argument 0 is of another type and that the popup's name was expected, and the handler returns.

Rewards deserve a softer answer. If the list itself can't be read there is nothing to show, so the handler returns. If the list is fine and only the second value is wrong, the player has probably received the rewards already, and hiding them would be the worse result. For a list holding 50 gold together with an unwrapped lambda, the present code throws before the popup is made. The new code logs argument 1 and shows the 50 gold without a follow-up action. The existing rule that an action is considered only when `data.size() == 2` stays.

`NotEnoughIAP` has a harmless fallback too. Its argument is optional, and an empty list already means not forced. With `{1}` the present cast to `bool` throws, because an `int` is held, and the player never reaches the shop. With the new lines the value is logged and `force` stays false. From the main menu, with a stack size of 1, the panel is still pushed and its pager turned to the shop page. Over another screen the rule for an unforced event applies as it stands.

Two comments have to follow the behaviour. The one above the loot handlers says that a bare literal makes the cast throw, which will no longer be true, so it should say that the request is refused and no popup opens. The explicit `std::string` there remains necessary. The file's opening comment is also a good place to state the rule for unreadable arguments, since it describes how events and listeners work together.

A test should dispatch each malformed form through the application and check that nothing is thrown and that `popupCount()` is unchanged for the refused requests. It should also check that an upgrade request whose two actions are empty `std::any` values still opens its popup, because that is the case a careless rewrite would break. Two more cases belong beside these: a reward list with an unwrapped lambda opens the reward popup, and `{1}` sent with `NotEnoughIAP` from the main menu raises the stack size to 2. A second listener added after the controller's own would confirm that the dispatch reaches the end.

@@ -4,13 +4,15 @@
  * previews and, after the base controller's own start, begins listening to application events.
  * From there work often goes in a circle: button handlers dispatch events, and the listeners here
  * answer with popups, counters or a turn to the shop page. The stack size (1 for the main menu, 2
- * for a screen above it), m_PopupStack and m_startingGame decide what the back key does.
+ * for a screen above it), m_PopupStack and m_startingGame decide what the back key does. An event
+ * argument that is missing or of the wrong type is logged here and not thrown back at the sender.
  */
 #include "frontend/frontend_controller.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "app/scene_load_manager.h"
@@ -44,12 +46,55 @@
   if (App* app = App::getInstance()) app->DispatchEvent(event, args);
 }
 
-// An action handed in an event: none when the value is empty or an empty function.
-std::function<void()> ActionArg(const std::any& value) {
-  // A value holding something other than std::function<void()> makes the cast throw
-  // std::bad_any_cast, so a sender must wrap its lambda in exactly that type.
-  if (!value.has_value()) return nullptr;
-  return std::any_cast<std::function<void()>>(value);
+// The popup event's name in the log.
+const char* const kPopupEvent = "Popup";
+
+// Logs an event argument that cannot be used; the index counts from 0, as the handlers do.
+void ReportArg(const Core::EventArgs& data, size_t index, const std::string& event, const std::string& expected) {
+  std::string found = "missing";
+  if (index < data.size()) found = data[index].has_value() ? "of another type" : "empty";
+  engine::Log::Error("Argument " + std::to_string(index) + " of the event " + event + " is " + found + "; " +
+                     expected + " was expected");
+}
+
+// One argument of an event. None, with an error in the log, when the list is too short or the value
+// is not exactly a T. An exception here would end the dispatch for the listeners still to come and
+// land in the sender.
+template <class T>
+const T* EventArg(const Core::EventArgs& data, size_t index, const char* event, const char* expected) {
+  const T* value = index < data.size() ? std::any_cast<T>(&data[index]) : nullptr;
+  if (!value) ReportArg(data, index, event, expected);
+  return value;
+}
+
+// An action handed in an event: an empty function when the value is empty, which is how a sender
+// says that it has none. No result at all, with an error in the log, when the argument is missing
+// or holds something else; a sender must wrap its lambda in exactly std::function<void()>.
+std::optional<std::function<void()>> ActionArg(const Core::EventArgs& data, size_t index, const char* event,
+                                               const char* expected) {
+  if (index < data.size() && !data[index].has_value()) return std::function<void()>();
+  const auto* action = EventArg<std::function<void()>>(data, index, event, expected);
+  if (!action) return std::nullopt;
+  return *action;
+}
+
+// What an upgrade request carries after its kind.
+struct UpgradeRequest {
+  std::string key;
+  UpgradeCostData cost;
+  std::function<void()> accept;
+  std::function<void()> decline;
+};
+
+// None unless all four values are usable. They are all read before the test, so that each bad one
+// gets its own line in the log.
+std::optional<UpgradeRequest> ReadUpgradeRequest(const Core::EventArgs& data) {
+  const auto* key = EventArg<std::string>(data, 1, kPopupEvent, "the upgrade's key");
+  const auto* cost = EventArg<UpgradeCostData>(data, 2, kPopupEvent, "the upgrade's cost");
+  auto accept = ActionArg(data, 3, kPopupEvent, "the accept action");
+  auto decline = ActionArg(data, 4, kPopupEvent, "the decline action");
+  if (!key || !cost || !accept || !decline) return std::nullopt;
+  return UpgradeRequest{*key, *cost, std::move(*accept), std::move(*decline)};
 }
 
 // Bank balances with thousands separators and no decimals.
@@ -376,10 +421,17 @@
 }
 
 // Takes the reward list and, as an optional second value, a function that is passed on to the
-// popup. Without that second value the popup gets no action.
+// popup. Without that second value the popup gets no action. A list that cannot be read shows
+// nothing.
 void FrontendController::ClaimReward(const Core::EventArgs& data) {
-  const auto& rewards = std::any_cast<const Core::PairIntList&>(data.at(0));
-  std::function<void()> action = data.size() == 2 ? ActionArg(data[1]) : nullptr;
+  const auto* list = EventArg<Core::PairIntList>(data, 0, "ClaimReward", "the reward list");
+  if (!list) return;
+  const Core::PairIntList& rewards = *list;
+  // An unreadable action does not hold the rewards back: the player should still see them, and
+  // the log tells what the sender did wrong.
+  std::function<void()> action;
+  if (data.size() == 2)
+    if (auto read = ActionArg(data, 1, "ClaimReward", "the follow-up action")) action = std::move(*read);
   std::string shown;
   for (const auto& reward : rewards) shown += (shown.empty() ? "" : ", ") + reward.first + " " + std::to_string(reward.second);
   Say("rewards shown: " + (shown.empty() ? std::string("none") : shown));
@@ -387,16 +439,18 @@
 }
 
 void FrontendController::OnPopupRequest(const Core::EventArgs& data) {
-  const std::string& name = std::any_cast<const std::string&>(data.at(0));
+  const auto* requested = EventArg<std::string>(data, 0, kPopupEvent, "the popup's name");
+  if (!requested) return;
+  const std::string& name = *requested;
   // An upgrade request carries five values in this order: kind, key, cost, accept and decline. A
   // name that is neither an upgrade kind nor "loot" is ignored.
   if (name == UpgradePopup::kWeaponKind || name == UpgradePopup::kSkillKind) {
-    const auto& key = std::any_cast<const std::string&>(data.at(1));
-    const auto& cost = std::any_cast<const UpgradeCostData&>(data.at(2));
-    auto accept = ActionArg(data.at(3));
-    auto decline = ActionArg(data.at(4));
+    // Read whole before the popup is made, so that a refused request leaves no unfilled popup
+    // behind and m_PopupStack as it was.
+    auto request = ReadUpgradeRequest(data);
+    if (!request) return;
     if (auto* popup = AddPopup<UpgradePopup>(m_UpgradePopupTemplate))
-      popup->Setup(name, key, cost, std::move(accept), std::move(decline));
+      popup->Setup(name, request->key, request->cost, std::move(request->accept), std::move(request->decline));
   } else if (name == "loot") {
     if (auto* popup = AddPopup<UIPopup>(m_LootPopupTemplate)) {
       // OnCloseCB already holds the wrapper made by AddPopupObject, so it must be chained and not
@@ -432,7 +486,11 @@
 void FrontendController::NotEnoughIAP(const Core::EventArgs& data) {
   // With force the panel is pushed over whatever screen is on top; without it, only over the main
   // menu. When the panel is already on top, just the page turns.
-  const bool force = !data.empty() && std::any_cast<bool>(data[0]);
+  // A value that cannot be read counts as no force: the player still lacks the funds, so the way
+  // to the shop stays open from the main menu.
+  bool force = false;
+  if (!data.empty())
+    if (const bool* value = EventArg<bool>(data, 0, "NotEnoughIAP", "true or false")) force = *value;
   Core::UIView* panel = m_PrimaryPanel.get();
   // Pushing the view on top again would be refused, and the refusal would end the handler
   // before the snap to the shop.
@@ -587,8 +645,8 @@
   });
 }
 
-// The explicit std::string matters: OnPopupRequest casts to that type, and a bare literal would be
-// held as const char* and make the cast throw.
+// The explicit std::string matters: OnPopupRequest reads exactly that type. A bare literal would be
+// held as const char*, and the request would be refused with an error in the log and no popup.
 void FrontendController::OnLootOnboarding_Pressed() { Dispatch(AppEvent::Popup, {std::string("loot")}); }
 void FrontendController::OnOpenLootPopup() { Dispatch(AppEvent::Popup, {std::string("loot")}); }
 
